The drain benchmark only measures text that has all arrived before the first tick: its port gives the whole backlog in one take. A device that keeps sending makes the run read, journal and write in the same tick, and neither the cell rate nor the longest wait of the event loop is known for that case. Please measure both instrument shapes with the text arriving piece by piece during the drain as well, with small and with large pieces. The cell counts must stay right, and the two present measurements must keep their names and their text.

The benchmark answers two questions: how many cells per second reach Calc, and how long the longest tick is. Today it answers them for one situation only. `BacklogPort::takePendingText` returns `std::exchange(backlog_, {})`, so the first take gives everything and every later take gives an empty string. Both generators build a text of at least `kBacklogBytes`, which is 1 << 20, so the run meets slightly more than a mebibyte at its first tick.

That makes the first tick unlike the others. It takes in the whole text, and every tick after it only writes what is already queued. A run in use does both in the same tick, because its documentation says that every byte the source gives goes to the journal at once, at every tick. The longest tick measured now therefore says nothing about ticks that take text in and write cells together.

I want the port to give its text in pieces, one per take, with the present case as a backlog of a single piece. One port class then serves both cases, and `drain` needs no second version. A separate port class for the arriving text would repeat all the empty overrides only to change one function.

The size of the pieces should come from the run's own rules. `kPlentyOfText` is 4 << 10, that is 4096 bytes, and a tick that took at least this much is followed by the next one at once instead of after the timer's interval. The loop in `drain` also ticks back to back, so it imitates a live run fairly only for pieces of at least that size. I take `kPlentyOfText` itself as the small piece and 16 times that, 65536 bytes, as the large one.

The simple way to make pieces is to cut the finished text every 4096 bytes, but that gives wrong cell counts for one shape. A block of `vq480Blocks` is sixteen readings of six bytes and three empty lines, 102 bytes in all, and its last six bytes close it. The thirty-eighth cut would fall at byte 155648, which is 98 bytes into a block and so two bytes into the closing sequence.

The parser takes a line end at once when it has not been told that more text follows. It would probably take those first two bytes as an empty line, and the remaining four would no longer close the block. The sheet would then get other cells than `cellsOf` counts from the text in one piece, and `cells/s` would be computed from the wrong number. A real port can split the text there too, but a benchmark needs the same work in every case it compares.

So the pieces are made of whole units. `Backlog::add` receives one line or one block and begins a new piece only when the last one already holds `pieceBytes_`. A piece is thus at least the requested size, except perhaps the last, and it always ends where a line or a block ends. Searching the finished text for a closing sequence would also work, but three CR LF pairs also match from the end of the last reading onwards, which is one pair too early.

For the block shape the numbers are these. The backlog is 10281 blocks, or 1048662 bytes. Under the present lines the first take returns all of it. With small pieces, 41 blocks make 4182 bytes, the first size that reaches 4096, so the text comes in 251 pieces. With large pieces, 643 blocks make 65586 bytes, and there are 16 pieces.

The tagged lines behave the same way. Index 61 gives `1 0061 :: 12-08-2026 05:01:01 = 55 (RAW)  22 (C)` with its CR LF, which is 50 bytes, and every other line has the same length because the fields keep their widths. A small piece is then 82 lines or 4100 bytes, and the 20972 lines come in 256 pieces.

The present measurements pass `kBacklogBytes` as the piece size. A generator stops as soon as the total reaches that number, so `add` never finds a full last piece and the backlog stays one piece with the same bytes as before. Because `K7rxLines` and `Vq480Blocks` keep their names and get no argument, their results can still be compared with earlier ones.

The loop condition has to change with the port. It now stops when `run.bytesWaiting()` is 0, which is right when everything came in the first tick. With a small piece, the run may well write all 4100 bytes within one tick. Nothing would then be waiting, and the loop would end with 255 pieces still in the port, while `cells` counted the whole text. The condition therefore also asks the port whether it still holds text, and the comment above the loop has to say so.

I keep the cost of making pieces out of the measured time. The port copies the pieces in its constructor, and a take moves one string out, much as the present `std::exchange` does. A `substr` inside `takePendingText` would be shorter, but it would add a copy of the whole mebibyte to the first tick of the present measurements. `Backlog::text` joins the pieces for `cellsOf`, and that also happens before the run starts.

The new benchmarks take the piece size as a benchmark argument called `piece_bytes`, so it appears in their reported names beside the figures. They use a single iteration and manual time like the others. The single iteration matters here as well, since a port gives its pieces only once and a second iteration would find it empty.

These measurements need a real Calc, so I would not assert any rate or duration. What is worth checking is the text: the pieces joined together must be equal for all three piece sizes of a shape, which makes the `cells` counter equal too. In the arriving cases `ticks` should probably be no smaller than the number of pieces, because the pipeline is documented to take one piece from a live source at a time. A smaller figure would mean that the loop ended early or that a tick took more than one piece.

@@ -1,6 +1,7 @@
 // How fast a backlog of received text drains into a real headless Calc through the run
 // control, and the longest the event loop waits meanwhile (the longest tick). Reports
-// cells/s and longest_tick_ms per instrument shape.
+// cells/s and longest_tick_ms per instrument shape, with the backlog all there at the first
+// tick and with it still arriving, piece by piece, while the run drains it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tabwright/calc/calc_spreadsheet.h"
 #include "tabwright/capture/capture_run.h"
@@ -27,26 +31,68 @@
 // backlog is slightly larger.
 constexpr std::size_t kBacklogBytes = 1 << 20;
 
-// A port that has received the whole backlog.
+// The pieces of a backlog that arrives during the drain. A tick that took less than
+// kPlentyOfText is followed by the timer's interval, which the drain loop leaves out, so no
+// smaller piece is measured.
+constexpr std::int64_t kSmallPieceBytes = tabwright::kPlentyOfText;
+constexpr std::int64_t kLargePieceBytes = 16 * kSmallPieceBytes;
+
+// A backlog in the pieces its port hands over, one a take. It grows by whole lines or blocks, so
+// no piece ends inside the empty lines that close a block: the run makes the same cells of the
+// text whatever the size of its pieces.
+class Backlog {
+public:
+    // A piece is complete once it holds `pieceBytes`; kBacklogBytes gives a single piece.
+    explicit Backlog(std::size_t pieceBytes) : pieceBytes_(pieceBytes) {}
+    void add(std::string_view lineOrBlock)
+    {
+        if (pieces_.empty() || pieces_.back().size() >= pieceBytes_)
+            pieces_.emplace_back();
+        pieces_.back() += lineOrBlock;
+        bytes_ += lineOrBlock.size();
+    }
+    bool full() const { return bytes_ >= kBacklogBytes; }
+    const std::vector<std::string>& pieces() const { return pieces_; }
+    std::string text() const
+    {
+        std::string whole;
+        for (const std::string& piece : pieces_)
+            whole += piece;
+        return whole;
+    }
+
+private:
+    std::size_t pieceBytes_;
+    std::size_t bytes_ = 0;
+    std::vector<std::string> pieces_;
+};
+
+// A port that receives the backlog one piece at a time, the next one as soon as one is taken.
 class BacklogPort : public serial::SerialPort {
 public:
-    explicit BacklogPort(std::string backlog) : backlog_(std::move(backlog)) {}
+    explicit BacklogPort(const Backlog& backlog) : pieces_(backlog.pieces()) {}
     void setPortNumber(int) override {}
     int portNumber() const override { return 1; }
     void open() override { open_ = true; }
     bool isOpen() const override { return open_; }
     void close() override { open_ = false; }
     void clearBuffers() override {}
-    // Hands over the whole backlog on the first take and nothing after, so the run finds it all
-    // waiting at once.
-    std::string takePendingText() override { return std::exchange(backlog_, {}); }
+    // Hands over one piece a take and nothing after the last, so the run finds a backlog of a
+    // single piece all waiting at once.
+    std::string takePendingText() override
+    {
+        return holdsText() ? std::move(pieces_[next_++]) : std::string();
+    }
+    // Whether a later take still gives text.
+    bool holdsText() const { return next_ < pieces_.size(); }
     int takeByte() override { return -1; }
     bool sendByte(std::uint8_t) override { return open_; }
     void setBytesArrivedHandler(std::function<void()>) override {}
     void setLinkLostHandler(std::function<void(const serial::PortError&)>) override {}
 
 private:
-    std::string backlog_;
+    std::vector<std::string> pieces_;
+    std::size_t next_ = 0;
     bool open_ = false;
 };
 
@@ -62,36 +108,37 @@
 
 // Tagged lines with a digit tag, a four-digit number, a time and two readings: index 61 gives tag
 // 1, number 0061, time 05:01:01 and readings 55 and 22.
-std::string k7rxLines()
-{
-    std::string text;
-    for (int index = 0; text.size() < kBacklogBytes; ++index) {
+Backlog k7rxLines(std::size_t pieceBytes)
+{
+    Backlog backlog(pieceBytes);
+    for (int index = 0; !backlog.full(); ++index) {
         char line[96];
         std::snprintf(line, sizeof line, "%d %04d :: 12-08-2026 05:%02d:%02d = %d (RAW)  %d (C)\r\n",
                       index % 10, index % 10000, index / 60 % 60, index % 60, 40 + index % 23,
                       21 + index % 3);
-        text += line;
-    }
-    return text;
+        backlog.add(line);
+    }
+    return backlog;
 }
 
 // Sixteen readings, then the three empty lines that close a block.
-std::string vq480Blocks()
-{
-    // Whole blocks are added, so the backlog ends on a closed block.
-    std::string text;
-    while (text.size() < kBacklogBytes) {
-        for (int reading = 0; reading < 16; ++reading)
-            text += "9999\r\n";
-        text += "\r\n\r\n\r\n";
-    }
-    return text;
-}
-
-void drain(benchmark::State& state, const std::string& backlog)
+Backlog vq480Blocks(std::size_t pieceBytes)
+{
+    std::string block;
+    for (int reading = 0; reading < 16; ++reading)
+        block += "9999\r\n";
+    block += "\r\n\r\n\r\n";
+    // Whole blocks are added, so the backlog and each of its pieces end on a closed block.
+    Backlog backlog(pieceBytes);
+    while (!backlog.full())
+        backlog.add(block);
+    return backlog;
+}
+
+void drain(benchmark::State& state, const Backlog& backlog)
 {
     // cellsOf gives the cell count the rate is based on.
-    const double cells = static_cast<double>(testing_support::cellsOf(backlog));
+    const double cells = static_cast<double>(testing_support::cellsOf(backlog.text()));
     testing_support::TempFolder root;
     testing_support::HeadlessCalcFactory calcs(root, PROJECT_DATA_DIR);
     BacklogPort port(backlog);
@@ -111,7 +158,9 @@
         Clock::duration firstTick{};
         const auto began = Clock::now();
         int ticks = 0;
-        // Ticks until the run turns its timer off or has no bytes waiting, with at least one tick.
+        // Ticks until the run turns its timer off, or the port has handed over its last piece and
+        // the run has no bytes waiting, with at least one tick. A run that keeps up with the port
+        // has no bytes waiting between two pieces, which is not the end.
         // The first tick is reported on its own, next to the longest.
         do {
             const auto tickStart = Clock::now();
@@ -121,7 +170,7 @@
             if (ticks == 0)
                 firstTick = tick;
             ++ticks;
-        } while (view.timerOn && run.bytesWaiting() > 0);
+        } while (view.timerOn && (port.holdsText() || run.bytesWaiting() > 0));
         const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
         // A blocked run means a write failed, so this iteration's numbers are marked as an error.
         if (run.excelBlocked())
@@ -141,17 +190,40 @@
 
 void K7rxLines(benchmark::State& state)
 {
-    drain(state, k7rxLines());
+    drain(state, k7rxLines(kBacklogBytes));
 }
 void Vq480Blocks(benchmark::State& state)
 {
-    drain(state, vq480Blocks());
+    drain(state, vq480Blocks(kBacklogBytes));
+}
+// The same text still arriving during the drain, in pieces of the benchmark's argument.
+void K7rxLinesArriving(benchmark::State& state)
+{
+    drain(state, k7rxLines(static_cast<std::size_t>(state.range(0))));
+}
+void Vq480BlocksArriving(benchmark::State& state)
+{
+    drain(state, vq480Blocks(static_cast<std::size_t>(state.range(0))));
 }
 
 // One iteration each: a megabyte into a real Calc is slow, and its own counters already give the
 // rates.
 BENCHMARK(K7rxLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Vq480Blocks)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(K7rxLinesArriving)
+    ->ArgName("piece_bytes")
+    ->Arg(kSmallPieceBytes)
+    ->Arg(kLargePieceBytes)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Vq480BlocksArriving)
+    ->ArgName("piece_bytes")
+    ->Arg(kSmallPieceBytes)
+    ->Arg(kLargePieceBytes)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
